When ProfileOutOfBounds refuses a profile because of its codec level, the reason gives only level numbers, or says that no level of the codec carries it. Someone editing a profile cannot tell from "it needs level 4.2 (at most 4.1)" whether the frame, the frame rate or the bit rate is too high, nor how far to lower it. Keep the present wording, and continue it with the first of these three that the device's highest level cannot carry. For a frame rate or a bit rate, also state how much that level does carry. Which profiles are accepted must not change.

LevelOutOfBounds asks LevelNeeded for the least level that carries the profile's frame, frame rate and bit rate together, and compares that level with video.MaxLevel. When the level is too high, the returned text holds two level numbers. When no level fits, the text holds the codec and the device's highest level. The three inputs go into one call and one number comes out, so the information about which input is responsible is lost at that point.

That loss matters because the level is the one limit here that a user cannot check by eye. The bit-rate reason in ProfileOutOfBounds states both the profile's value and the device's value, so the remedy is obvious. A level is a combination of limits from a table, and a person choosing a resolution and a frame rate in an editor probably does not know that table. ProfileEditor.cpp and BatchOptions.cpp both call ProfileOutOfBounds for its reason, so a more helpful text serves both without any change to them.

The cause can be found by asking LevelNeeded again with fewer demands. According to its declaration, a frame rate of 0 means that the rate is not stated, and a bit rate of 0 asks nothing of a level. If the device's level does not carry the frame with both values at 0, the frame is at fault. If it carries the frame but not the frame with its stated rate, the frame rate is at fault. Otherwise only the bit rate remains, because the full combination is already known to be refused. This order matches the one ProfileOutOfBounds uses for its plainer checks.

To state how much the level does carry, I could look up the device's level in each codec's table and compute the figure directly. That would need a second copy of the limit arithmetic for H.264, HEVC and MPEG-4, including the extra quarter of bit rate that H.264 High profile is given. If one copy changed later, the advice could name a value that the check still refuses. Searching for the largest value that LevelNeeded accepts avoids this, since the advice and the check then use the same arithmetic, and one helper serves all three codecs.

A binary search is valid only if acceptance never returns once it has been lost. Raising the frame rate or the bit rate can only remove table entries from those that fit, so the first fitting entry stays where it is or moves further along. The levels the search considers rise along each table, so the needed level never falls. The file comment already says that the table's order decides the least level, and it should now record that the level reason relies on the same order.

Take an H.264 device with MaxLevel 41 and a 1920x1080 profile at 60 frames a second and 10000 kbps, within the device's plainer limits. The frame is 8160 macroblocks, so it needs 489600 macroblocks a second. Level 4.1 allows 245760 and level 4.2 allows 522240. Today the reason is "it needs level 4.2 (at most 4.1)". With the new text it continues "; level 4.1 carries 1920x1080 at up to 30.1 frames a second".

For the bit rate, take a device with MaxLevel 30 and a 640x480 profile at 25 frames a second and 15000 kbps. Level 3 carries the frame and its rate, but its 10000 kbps plus a quarter is 12500. Today the user reads "it needs level 3.1 (at most 3)". The new reason goes on with "; level 3 carries up to 12500 kbps of video". If the frame rate and the bit rate are both too high, only the frame rate is named, and the bit rate is reported once the frame rate is corrected.

I search frame rates in tenths, which is precise enough for advice and keeps the number short. The upper bound is the stated rate rounded up to the next tenth, so the offered rate is always below the stated one. I cap that bound before converting it to int32_t, because DecimalValue can return infinity for an absurd text. Bit rates are whole kbps, so the stated value itself is the refused bound. The level check runs after the device's own rate limits, so for ordinary values the offered rate also respects those limits.

The condition that accepts a profile stays as it is, and so do the early returns for a device without a maximum level and for an unstated frame. The old wording remains the start of each level reason. Any code or test that compares a whole level reason for equality would notice the longer text, so that still has to be checked.

Tests should pin down the two examples above, plus a 1280x720 profile against level 3, where the reason must end with the frame and offer no rate. A case at 500 frames a second should cover the wording for a codec without any suitable level. The most valuable test puts the offered frame rate or bit rate back into the profile and expects an empty reason, because that proves the advice agrees with the check.

@@ -4,7 +4,9 @@
  * frame rate, video bit rate, level, sample rate, channels. It returns only the first reason it
  * finds. Each level search walks the engine's level table from its start and returns the first
  * entry whose frame, rate and bit-rate limits all hold, so the table's order decides which level
- * counts as least.
+ * counts as least. A level reason goes on to say what the device's highest level does carry. It
+ * finds that by asking for the level again with smaller demands, and relies on the same order: a
+ * higher rate or bit rate never needs a lower level.
  */
 #include "profiles/DeviceLimits.h"
 
@@ -116,24 +118,73 @@
 
 namespace {
 
+// The largest whole number that `fits` accepts, by halving. It must accept 0 and refuse `refused`,
+// and accept nothing above a number it refuses.
+template <typename Fits> int32_t LargestFitting(int32_t refused, const Fits &fits) {
+    int32_t most = 0;
+    while (refused - most > 1) {
+        const int32_t middle = most + (refused - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            refused = middle;
+    }
+    return most;
+}
+
+// What the device's highest level carries of a profile that needs more than it. Names the first of
+// frame, frame rate and bit rate that the level cannot carry, with the most it takes of a rate.
+QString HighestLevelText(const ProfileFields &profile, const VideoLimit &video, double fps,
+                         int32_t kbps) {
+    const auto carried = [&](double rate, int32_t bit_rate) {
+        const std::optional<int32_t> level =
+            LevelNeeded(video.Codec, profile.Width, profile.Height, rate, bit_rate);
+        return level && *level <= video.MaxLevel;
+    };
+    const QString most = LevelText(video.Codec, video.MaxLevel);
+    // A rate or bit rate of 0 asks nothing of the level, which leaves the frame alone.
+    if (!carried(0, 0))
+        return QStringLiteral("level %1 does not take the frame %2x%3")
+            .arg(most)
+            .arg(profile.Width)
+            .arg(profile.Height);
+    if (!carried(fps, 0)) {
+        // Searched in tenths of a frame; the cap keeps an absurd rate within 32 bits.
+        const auto refused = static_cast<int32_t>(std::ceil(std::min(fps * 10, 1e9)));
+        const int32_t tenths =
+            LargestFitting(refused, [&](int32_t n) { return carried(n / 10.0, 0); });
+        return QStringLiteral("level %1 carries %2x%3 at up to %4 frames a second")
+            .arg(most)
+            .arg(profile.Width)
+            .arg(profile.Height)
+            .arg(DecimalText(tenths / 10.0));
+    }
+    return QStringLiteral("level %1 carries up to %2 kbps of video")
+        .arg(most)
+        .arg(LargestFitting(kbps, [&](int32_t n) { return carried(fps, n); }));
+}
+
 // The level the profile's frame, rate and bit rate need against the most the device decodes.
 QString LevelOutOfBounds(const ProfileFields &profile, const VideoLimit &video) {
     // A device with no maximum level, or a profile that leaves its frame unstated, is not checked
     // for level.
     if (video.MaxLevel <= 0 || profile.Width <= 0 || profile.Height <= 0)
         return {};
+    const double fps = DecimalValue(profile.FrameRate);
+    const int32_t kbps = IntegerValue(profile.VideoBitRate);
     const std::optional<int32_t> needed =
-        LevelNeeded(video.Codec, profile.Width, profile.Height, DecimalValue(profile.FrameRate),
-                    IntegerValue(profile.VideoBitRate));
+        LevelNeeded(video.Codec, profile.Width, profile.Height, fps, kbps);
     if (needed && *needed <= video.MaxLevel)
         return {};
     const QString most = LevelText(video.Codec, video.MaxLevel);
-    // When no level of the codec carries the settings, the reason names the codec instead of a
-    // level.
+    const QString carries = HighestLevelText(profile, video, fps, kbps);
+    // When no level of the codec carries the settings, the reason names the codec instead of the
+    // level needed.
     if (!needed)
-        return QStringLiteral("no %1 level carries it (at most level %2)").arg(video.Codec, most);
-    return QStringLiteral("it needs level %1 (at most %2)")
-        .arg(LevelText(video.Codec, *needed), most);
+        return QStringLiteral("no %1 level carries it (at most level %2); %3")
+            .arg(video.Codec, most, carries);
+    return QStringLiteral("it needs level %1 (at most %2); %3")
+        .arg(LevelText(video.Codec, *needed), most, carries);
 }
 
 } // namespace
@@ -161,7 +212,8 @@
             .arg(profile.VideoBitRate)
             .arg(limits.MaxVideoKbps);
     // The level is checked after the plainer limits, so a frame that is too large is reported as
-    // such rather than as a level.
+    // such rather than as a level. A rate that the level reason offers is below the stated one, so
+    // it keeps to the limits checked above as well.
     if (const QString why = LevelOutOfBounds(profile, *video); !why.isEmpty())
         return why;
     // The profile states its sampling rate in kHz: "44.1" becomes 44100 Hz. A rate of zero is not
